Types that message texts print in the Message and FunctionType configurations have no depth limit of their own, so one deeply nested type can bury the message around it. Cut such types off at a generous nesting depth for readability. Ordinary types and the Property form should print as they do today.

For `Config::Message`, `print()` hands `TarnelTypeEmitter::MESSAGE_CONFIG` to the emitter unchanged, and for `Config::FunctionType` it uses `functionConfig_`, which is whatever `builder.build()` returns. The builder's documented contract is that the built configuration carries no depth limit. The only remaining bound is then the emitter's own `MAX_PRINT_DEPTH` of 200, which exists to protect the stack. It does little for a person who has to read the message.

The configuration record already has an optional `maxDepth`, and the emitter prints "..." past it, so I only need to set that field. The builder has no such setting, so I set it on the finished record through `copy()`. Cutting the finished text by length would be worse, because it could stop in the middle of a name or leave brackets open. I also don't want to change the shared `MESSAGE_CONFIG`, since other code may print with it. One static helper, `limited()`, serves both configurations, so their limits cannot drift apart. Both results are members, which means `print()` makes no additional configuration per call beyond the copy the emitter already takes.

I choose 50 levels. Take a type nested 120 levels deep: today it prints in full, because 120 is below 200, whereas with the limit the parts past level 50 become "...". A type nested 10 levels deep stays under both bounds and gives the same text as before. The cost is that two types which differ only below level 50 print alike in a message. That is why the limit is generous and not close to the depth of 10 that the default type text uses. `equals` and `hash` work on the type values, so the limit does not affect comparison.

The Property branch returns before the emitter is constructed, so it stays as it is. A test should print a shallow type and one nested well past 50 levels under both configurations, expecting unchanged text for the first and "..." for the second. It should also check that the FunctionType form still prints function constraints. The exact level at which the dots begin is decided in the emitter and still has to be checked there before a test pins it.

@@ -41,8 +41,7 @@
   Text print(const ts::TarnelType& type, Config config) const override {
     if (config == Config::Property)
       return TarnelTypeEmitter::toString(type, true, true, true);
-    TarnelTypeEmitter emitter(config == Config::FunctionType ? functionConfig_
-                                                             : TarnelTypeEmitter::MESSAGE_CONFIG);
+    TarnelTypeEmitter emitter(config == Config::FunctionType ? functionConfig_ : messageConfig_);
     return emitter.toString(type, false);
   }
 
@@ -57,12 +56,23 @@
   const ts::TarnelType* newNullType() const override { return ts::NullType::create(); }
 
  private:
-  // The message configuration with the type parameters of function types printed, built from a
-  // copy of the shared builder.
+  // Parts of a type nested deeper than this print as "..." in a message. The printer's own bound
+  // only protects the stack; this one keeps the message readable.
+  static constexpr int32_t MAX_MESSAGE_DEPTH = 50;
+
+  // The builder has no depth setting, so the limit is set on a copy of the built configuration.
+  static TarnelTypeEmitterConfig limited(const TarnelTypeEmitterConfig& config) {
+    return config.copy([](TarnelTypeEmitterConfig& out) { out.maxDepth = MAX_MESSAGE_DEPTH; });
+  }
+
+  // The shared message configuration with the depth limit.
+  const TarnelTypeEmitterConfig messageConfig_ = limited(TarnelTypeEmitter::MESSAGE_CONFIG);
+  // The same with the type parameters of function types printed, built from a copy of the shared
+  // builder.
   const TarnelTypeEmitterConfig functionConfig_ = [] {
     TarnelTypeEmitterConfigBuilder builder = TarnelTypeEmitter::DEFAULT_MESSAGE_CONFIG_BUILDER;
     builder.printFunctionConstrains = true;
-    return builder.build();
+    return limited(builder.build());
   }();
 };
 
